A mistake in a crop corpus definition goes unnoticed today. A picture can stick out of its frame, be empty, be too small for the tolerance, or have odd edges in 4:2:0. A clip can end before its opening black does, share its name with another, or have an unusable name, extension or output label. Tests then judge crops against a rectangle that the clip doesn't show. Building the list should fail with `std::invalid_argument`, naming the clip and the fault. CutsOff should also stop reporting a cut when a found right or bottom edge is close to the largest u32. The clips of today must keep their ffmpeg arguments.

Clip copies the frame size and the expected picture into a CropClip and goes straight on to the filter graph. It never asks whether the two agree. The comment there says that the pad places the picture at picture.left and picture.top in a width×height frame, and that is only true when the picture fits. The table is written by hand, with four numbers per rectangle, so a swapped or mistyped edge is an easy mistake to make.

The worst outcome is a clip that ffmpeg makes without complaint but that shows something else. Take a picture of {100, 700, 46, 314} in a 640×360 frame. The source is asked for 600×268, which fits in the frame, but at column 100 it would end at column 700. As far as I know, pad moves such a picture to the middle instead of failing. The corpus would then expect columns 100 to 700 while the clip shows something else, and a correct detector would be blamed for the difference.

With the new checks, the same definition throws before the source is called. The message says that the clip has a picture, 100 to 700 across and 46 to 314 down, that leaves its frame of 640x360. That names the line of the table to correct. LETTER in the same frame, 0 to 640 across and 46 to 314 down, passes every check and gets the graph it gets now.

An empty picture is a separate case. GetWidth and GetHeight return 0 for edges in the wrong order, so swapped edges would ask the source for a size of 0, and the error would then come from ffmpeg and not from the table. IsEmpty already covers both equal and swapped edges, so I use it. A frame size of 0 or less is refused first, because WholeOf turns negative sizes into 0 and the later comparisons would then give a misleading reason.

Very small pictures fail more quietly. If a picture is no wider than the left and right tolerances together, a found rectangle whose left edge has reached or passed its right edge can still be within tolerance on both sides. An empty crop would then count as near. I therefore require the width and the height to exceed the sum of the two tolerances on their axis. Tolerance depends only on the frame size, so it can be called as soon as width and height are set.

Parity matters because of chroma subsampling. In 4:2:0 one chroma sample covers two columns and two rows, so an odd edge cannot be placed exactly. The check covers the frame's sides and all four edges of the picture. It is skipped for yuv444p, which keeps full chroma. It has to apply to the other output formats as well, because a recipe with a 4:2:2 output is still drawn in 4:2:0 before the encoder converts it.

Length needs one more fact in the recipe. The opening helper takes the black as text and the total length as a number, and nothing compares the two. With opening("15", 15) the whole clip would be black, although its expected picture would still be the letterbox. I store the seconds of black in the Recipe, with 0 as the default, so that the length check in Clip can name the clip. Because the black is 0 by default, the same comparison also refuses a length of 0 or less.

I considered parsing the text with std::stod inside opening, but the error would then lack the clip's name, and the length would remain a number passed as text. Taking a u32 is simpler, and std::to_string(3u) gives exactly "3". That detail matters: MakeClip finds existing clips by a hash of their arguments, so a double, which would print as "3.000000", would cause the opening clips to be made again for no reason.

Some faults can only be seen in the finished list. Two clips with the same name would leave a lookup by name with only one of them, so the other could be tested under a misleading label. Extensions are set on the last clip after it has been added, so Clip cannot check them. The same is true of a graph that is replaced after Clip has built it: it must still end in [v], the label that the arguments map. CheckCorpus therefore runs at the end of MakeCorpus, after AddKinds.

Names are restricted to lower-case letters, digits and hyphens. They become part of a file name, so a slash or a space could cause trouble far from the definition. The names in the table should all follow that pattern already, so the rule describes the existing convention and renames nothing. An empty name is refused by the same check.

CutsOff has its own edge case. It computes found.right + near.right and found.bottom + near.bottom in u32, and those sums can wrap. For LETTER in 640×360, the comment's figures, a top of 51 passing and 52 cutting off, give a tolerance of 5 down. If the bottom tolerance is also 5, a found bottom of 4294967295 becomes 4 after the addition, which is less than 314. CutsOff then reports a cut, although that bottom edge lies far below the picture.

The new form first checks which coordinate is larger and only then subtracts. For the same bottom edge, 314 is not greater than 4294967295, so that side cuts nothing. For ordinary coordinates the result is the same as before: a top of 51 gives a distance of 5 and passes, and a top of 52 gives 6 and cuts off. The exemption for a default-made CropInfo stays. CropTable counts these results for our detector and for others, so a wrapped sum would probably skew a comparison.

I use std::invalid_argument for the refusals because the definition itself is wrong. The std::runtime_error for an unknown name keeps its separate meaning. A refusal stops the whole list from being built, so one bad entry fails every test that uses the corpus. I think that is right for a table meant to hold known answers, since skipping the entry would silently reduce coverage.

A test should at least build the corpus and confirm that it doesn't throw, and the loops over CropCorpus in the command test and the table already do that. CutsOff can be tested directly on a letterbox clip: the largest u32 as the found right and bottom cuts nothing, while a top of 51 passes and a top of 52 cuts off. The refusals sit behind functions that are private to this file, so testing each one would need a way in from outside, which I leave alone here.

@@ -5,11 +5,14 @@
  * encoder arguments. Clip turns a recipe into one filter graph that draws the picture at its own
  * size and pads it into the frame. Tests look clips up by name, make them with Make, and judge a
  * found crop with IsNear and CutsOff against a tolerance that grows with the frame.
+ * A definition that contradicts itself, such as a picture that leaves its frame or a name that is
+ * there twice, ends the building of the list with std::invalid_argument.
  */
 #include "tests/support/CropCorpus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +81,7 @@
     std::string outside;  // filters of the frame
     std::string bars = "black";
     double seconds = 10;
+    u32 black = 0;  // how many of the seconds pass before the picture comes
     // Unless a recipe says otherwise, a clip is H.264 at the ultrafast preset and constant quality
     // 23, 10 s long, with black bars.
     std::vector<std::string> encoding{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23"};
@@ -90,6 +94,71 @@
     // output.
     words.insert(words.end(), {"-pix_fmt", recipe.format});
     return words;
+}
+
+// Checks of the definitions. A clip that doesn't show what it says would make every judgement on it
+// wrong, so the list isn't built with one.
+
+[[noreturn]] void Refuse(std::string const& name, std::string const& reason) {
+    throw std::invalid_argument("clip \"" + name + "\" of the corpus " + reason);
+}
+
+std::string Sides(CropInfo const& picture) {
+    return std::to_string(picture.left) + " to " + std::to_string(picture.right) + " across and " +
+           std::to_string(picture.top) + " to " + std::to_string(picture.bottom) + " down";
+}
+
+/// The name becomes a part of a file name.
+void CheckName(std::string const& name) {
+    auto const isPlain = [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '-';
+    };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isPlain))
+        Refuse(name, "needs a name of lower-case letters, digits and hyphens");
+}
+
+/// The picture has to lie in the frame and be large enough to be judged there.
+void CheckPlace(CropClip const& clip) {
+    CropInfo const& picture = clip.picture;
+    std::string const frame = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    if (clip.width <= 0 || clip.height <= 0) Refuse(clip.name, "has a frame of " + frame);
+    // Edges in the wrong order count as empty, too.
+    if (picture.IsEmpty()) Refuse(clip.name, "has an empty picture, " + Sides(picture));
+    // pad may move a picture that sticks out to where it fits, instead of failing.
+    CropInfo const whole = CropInfo::WholeOf(clip.width, clip.height);
+    if (picture.right > whole.right || picture.bottom > whole.bottom)
+        Refuse(clip.name, "has a picture, " + Sides(picture) + ", that leaves its frame of " + frame);
+    // Were the picture no larger than both tolerances together, an empty crop could pass as near.
+    CropInfo const near = clip.Tolerance();
+    if (picture.GetWidth() <= near.left + near.right || picture.GetHeight() <= near.top + near.bottom)
+        Refuse(clip.name, "has a picture, " + Sides(picture) + ", too small to be judged in a frame of " + frame);
+}
+
+/// In 4:2:0 a chroma sample covers two columns and two rows, so an odd edge can't be drawn in its place.
+void CheckEven(CropClip const& clip) {
+    CropInfo const& picture = clip.picture;
+    CropInfo const whole = CropInfo::WholeOf(clip.width, clip.height);
+    for (u32 const side : {whole.right, whole.bottom, picture.left, picture.right, picture.top, picture.bottom})
+        if (side % 2 != 0)
+            Refuse(clip.name, "is drawn in 4:2:0 but has an edge at the odd place " + std::to_string(side));
+}
+
+/// Something of the picture has to be seen after the black, if there is any.
+void CheckLength(std::string const& name, Recipe const& recipe) {
+    if (!(recipe.seconds > recipe.black))
+        Refuse(name, "lasts " + std::to_string(recipe.seconds) + " s, with " + std::to_string(recipe.black) +
+                         " s of black before the picture");
+}
+
+/// What can be told only of the finished list, as extensions and graphs may be set after Clip.
+void CheckCorpus(std::vector<CropClip> const& corpus) {
+    std::set<std::string> names;
+    for (CropClip const& clip : corpus) {
+        if (!names.insert(clip.name).second) Refuse(clip.name, "is there twice");
+        if (clip.extension.size() < 2 || clip.extension.front() != '.')
+            Refuse(clip.name, "has the extension \"" + clip.extension + "\", which chooses no container");
+        if (!clip.arguments[1].ends_with("[v]")) Refuse(clip.name, "has a graph that doesn't end in [v]");
+    }
 }
 
 CropClip Clip(std::string name, std::string content, int width, int height, CropInfo const& picture,
@@ -100,6 +169,11 @@
     clip.width = width;
     clip.height = height;
     clip.picture = picture;
+    CheckName(clip.name);
+    CheckPlace(clip);
+    // Every other format is drawn in 4:2:0 first, whatever the encoder makes of it.
+    if (recipe.format != "yuv444p") CheckEven(clip);
+    CheckLength(clip.name, recipe);
     // The source is asked for the picture's size, not the frame's; the pad below places the
     // picture at picture.left and picture.top in a width×height frame of the bar colour. LETTER in
     // 640×360 draws 640×268 at row 46, which leaves 46 rows of bar above and 46 below.
@@ -194,17 +268,19 @@
 }
 
 void AddDarkness(std::vector<CropClip>& corpus) {
-    auto const opening = [](char const* seconds, double whole) {
-        // tpad puts `seconds` of black before the texture, and `whole` is the length of the clip
-        // including it: "opening-3s" is 3 s of black followed by 11 s of film.
-        return Lasting(Inside(Of(Pan), std::string("tpad=color=black:start_duration=") + seconds), whole);
+    auto const opening = [](u32 black, double whole) {
+        // tpad puts `black` seconds of black before the texture, and `whole` is the length of the
+        // clip including them: "opening-3s" is 3 s of black followed by 11 s of film.
+        Recipe recipe = Lasting(Inside(Of(Pan), "tpad=color=black:start_duration=" + std::to_string(black)), whole);
+        recipe.black = black;
+        return recipe;
     };
-    corpus.push_back(Clip("opening-3s", "3 s of black, then a film", 640, 360, LETTER, opening("3", 14)));
-    corpus.push_back(Clip("opening-8s", "8 s of black, then a film", 320, 180, LETTER_SMALL, opening("8", 20)));
-    corpus.push_back(
-        Clip("opening-8s-long", "8 s of black, then a longer film", 320, 180, LETTER_SMALL, opening("8", 60)));
+    corpus.push_back(Clip("opening-3s", "3 s of black, then a film", 640, 360, LETTER, opening(3, 14)));
+    corpus.push_back(Clip("opening-8s", "8 s of black, then a film", 320, 180, LETTER_SMALL, opening(8, 20)));
+    corpus.push_back(
+        Clip("opening-8s-long", "8 s of black, then a longer film", 320, 180, LETTER_SMALL, opening(8, 60)));
     corpus.push_back(Aiming(
-        Aim::Beyond, Clip("opening-15s", "15 s of black, then a film", 320, 180, LETTER_SMALL, opening("15", 60))));
+        Aim::Beyond, Clip("opening-15s", "15 s of black, then a film", 320, 180, LETTER_SMALL, opening(15, 60))));
     corpus.push_back(Clip("fade-2s", "fade from black in 2 s", 640, 360, LETTER, Inside(Of(Pan), "fade=d=2")));
     corpus.push_back(Small(
         Clip("fade-6s", "fade from black in 6 s", 320, 180, LETTER_SMALL, Lasting(Inside(Of(Pan), "fade=d=6"), 16))));
@@ -320,6 +396,7 @@
     AddNoise(corpus);
     AddMotion(corpus);
     AddKinds(corpus);
+    CheckCorpus(corpus);
     return corpus;
 }
 
@@ -351,12 +428,15 @@
 
 bool CropClip::CutsOff(CropInfo const& found) const {
     CropInfo const near = Tolerance();
+    // Whether a lies further past b than the distance. Nothing is added to a found edge, so one near
+    // the largest u32 doesn't wrap round to a small number.
+    auto const past = [](u32 a, u32 b, u32 distance) { return a > b && a - b > distance; };
     // A found crop equal to a default-made CropInfo never counts. Otherwise the crop cuts off when
     // any side lies further into the picture than the tolerance allows: for LETTER in 640×360, a
     // top of 51 passes and a top of 52 cuts off. A crop that leaves extra bar is not counted here.
     return !(found == CropInfo()) &&
-           (found.left > picture.left + near.left || found.right + near.right < picture.right ||
-            found.top > picture.top + near.top || found.bottom + near.bottom < picture.bottom);
+           (past(found.left, picture.left, near.left) || past(picture.right, found.right, near.right) ||
+            past(found.top, picture.top, near.top) || past(picture.bottom, found.bottom, near.bottom));
 }
 
 std::vector<CropClip> const& CropCorpus() {
